The sweep and near-field tests compare a one-thread run with a run at just one other thread count, taken from the machine. A fault that appears only when work is split over an odd number of threads can go unnoticed on common machines. Both tests should also cover three threads.

Both tests take their thread counts from {1, std::max(2, saved)}, where saved is what omp_get_max_threads() returns. They then compare runs[1] with runs[0]. The parallel side of the comparison is therefore a single count that depends on the machine. With saved equal to 1 or 2 the counts are 1 and 2, and with saved equal to 8 they are 1 and 8. On machines with an even number of threads, no run splits the frequencies or the field points over an odd number of threads, although the near-field test is called NearFieldsOnAnyThreadCount.

I want a fixed count of 3 next to the two present ones. It does not depend on the machine, and it divides work differently from the powers of two that are common. With saved equal to 8 the counts become 1, 3 and 8, and with saved equal to 1 they become 1, 3 and 2. Replacing the machine's count with 3 would be shorter, but it would lose the run at full width, so I keep that run. Trying each count from 1 to saved would make the cost grow with the machine for little extra insight.

The one-thread run stays first, so runs[0] remains the reference. The comparisons move into a loop over the later runs, and what they check stays as strict as it is: status, report without timing, console and plot for the sweep, and line count, report and plot for the near fields. Because the same expectations now run twice, a failure has to say which run it belongs to. A SCOPED_TRACE naming "3 threads" or "all threads" does that.

If saved is 3, the count 3 simply runs twice. The two runs share a directory tag, but run_deck_with_plot clears its directory before and after each run, and the runs follow one another. In both tests omp_set_num_threads(saved) still comes before the comparisons, so a failed expectation leaves the thread setting restored. The near-field comment speaks of one thread and all, so it needs to mention three as well.

@@ -75,15 +75,18 @@
     const int saved = omp_get_max_threads();
     for (const std::string& deck : {yagi, stop}) {
         std::vector<PlotRun> runs;
-        for (int threads : {1, std::max(2, saved)}) {
+        for (int threads : {1, 3, std::max(2, saved)}) {
             omp_set_num_threads(threads);
             runs.push_back(run_deck_with_plot(deck, "sweep" + std::to_string(threads)));
         }
         omp_set_num_threads(saved);
-        EXPECT_EQ(runs[1].run.status, runs[0].run.status);
-        EXPECT_EQ(without_timing(runs[1].run.report), without_timing(runs[0].run.report));
-        EXPECT_EQ(runs[1].run.console, runs[0].run.console);
-        EXPECT_EQ(runs[1].plot, runs[0].plot);
+        for (std::size_t k = 1; k < runs.size(); ++k) {
+            SCOPED_TRACE(k == 1 ? "3 threads" : "all threads");
+            EXPECT_EQ(runs[k].run.status, runs[0].run.status);
+            EXPECT_EQ(without_timing(runs[k].run.report), without_timing(runs[0].run.report));
+            EXPECT_EQ(runs[k].run.console, runs[0].run.console);
+            EXPECT_EQ(runs[k].plot, runs[0].plot);
+        }
     }
 }
 
@@ -173,7 +176,7 @@
 
 // Near electric and magnetic fields over more points than one batch holds
 // (and a loaded dipole over perfect ground, whose image every point sees):
-// the same report and plot records on one thread and on all.
+// the same report and plot records on one thread, on three and on all.
 TEST(Threads, NearFieldsOnAnyThreadCount) {
     const std::string deck =
         "CM NEAR FIELDS\nCE\nSZ 21 0\nGW 1 21 0 0 0.05 0 0 0.55 0.001\nGE 1\nLD 0 1 11 11 50 1e-7\n"
@@ -181,15 +184,18 @@
         "NH 0 2 2 30 0.01 0.01 0.1 0.2 0.2 0.02\nEN\n";
     const int saved = omp_get_max_threads();
     std::vector<PlotRun> runs;
-    for (int threads : {1, std::max(2, saved)}) {
+    for (int threads : {1, 3, std::max(2, saved)}) {
         omp_set_num_threads(threads);
         runs.push_back(run_deck_with_plot(deck, "near" + std::to_string(threads)));
     }
     omp_set_num_threads(saved);
     ASSERT_EQ(runs[0].run.status, 0) << runs[0].run.console << runs[0].run.report;
-    EXPECT_EQ(count_of(runs[0].run.report, "\n"), count_of(runs[1].run.report, "\n"));
-    EXPECT_EQ(without_timing(runs[1].run.report), without_timing(runs[0].run.report));
-    EXPECT_EQ(runs[1].plot, runs[0].plot);
+    for (std::size_t k = 1; k < runs.size(); ++k) {
+        SCOPED_TRACE(k == 1 ? "3 threads" : "all threads");
+        EXPECT_EQ(count_of(runs[0].run.report, "\n"), count_of(runs[k].run.report, "\n"));
+        EXPECT_EQ(without_timing(runs[k].run.report), without_timing(runs[0].run.report));
+        EXPECT_EQ(runs[k].plot, runs[0].plot);
+    }
     EXPECT_GT(runs[0].plot.size(), 4200u);
 }
 
